The live chart tests search the received curve only at the time of a real sample, and the silent-tester check measures its gap from the sample list alone. Check time searches that fall between samples, including inside the silence, and that the curve itself keeps both ends of the hole.

The reception test asks the curve for one time, `judge`, which is exactly the time of the sample at `v.JudgIndex`. `findBegin` must give that index and `findEnd` the one after it. An outside tool that searches by time will mostly pass a time that matches no sample, and nothing here pins that case. In the silent-tester test, the loop over the record takes `step` from `v.DataList` and passes it to the static `TCurveSeries::isGap`. That proves the list has one long step and that the rule recognises it, but the loop never asks the curve what it holds there.

Suppose the judge sample has index 8. The present lines expect 8 and 9 for its own time, and a `findEnd` that wrongly returned 9 for a time halfway between samples 7 and 8 would still pass. The new lines expect 8 from both functions at that halfway time, so the range is empty. For the silence, suppose `before` is 6, with the samples on either side at 10:00:05 and 10:00:17. The present lines only confirm that this 12 s step is a gap. The new ones also require the curve to have those two times as keys 5 and 6, and both searches at 10:00:11 to return 6.

I search with `expandedRange` false, as the existing checks do, because an expanded search deliberately takes in neighbouring samples and would blur the question. In the silent-tester test I find the chart by its object name and then take its `TCurveSeries` child, a type that test already uses. A shared lookup helper would mean rewriting the reception test's own lookup for little gain. The keys on both sides of the hole are compared with the list before the search, so a failure tells wrong data from a wrong search.

The halfway times are safe to compute. Reception ends at the first judge sample and the record has several samples by then, so `v.JudgIndex - 1` is a valid index. The loop has already required the step at `before` to exceed 3.5 s, so the middle of the silence lies strictly between its two samples. The program itself needs no change: `TCurveSeries` is documented as sorted by time and reading the same list, so these results follow from the usual meaning of the two searches.

@@ -43,6 +43,10 @@
         const TDateTime judge = v.DataList.GetMyObject(v.JudgIndex).time;
         QCOMPARE(d->findBegin(judge, false), v.JudgIndex);
         QCOMPARE(d->findEnd(judge, false), v.JudgIndex + 1);
+        // A time between two samples finds neither: the range is empty.
+        const TDateTime between = (v.DataList.GetMyObject(v.JudgIndex - 1).time + judge) / 2;
+        QCOMPARE(d->findBegin(between, false), v.JudgIndex);
+        QCOMPARE(d->findEnd(between, false), v.JudgIndex);
         QVERIFY(fx.dialogs.unexpected().isEmpty());
     }
 
@@ -93,6 +97,20 @@
             QVERIFY2(i == before ? step * 86400 > 3.5 : step * 86400 < 2.5, qPrintable(QString::number(i)));
             QCOMPARE(TCurveSeries::isGap(step, mean), i == before);
         }
+
+        // The curve itself keeps both ends of the silence and has no sample within it.
+        auto *chart = f.findChild<QCustomPlot *>(QStringLiteral("Chart1"));
+        QVERIFY(chart);
+        auto *curve = chart->findChild<TCurveSeries *>();
+        QVERIFY(curve);
+        QCOMPARE(curve->dataCount(), n);
+        const TDateTime lost = v.DataList.GetMyObject(before - 1).time;
+        const TDateTime back = v.DataList.GetMyObject(before).time;
+        QCOMPARE(curve->dataMainKey(before - 1), lost);
+        QCOMPARE(curve->dataMainKey(before), back);
+        const TDateTime silent = (lost + back) / 2;
+        QCOMPARE(curve->findBegin(silent, false), before);
+        QCOMPARE(curve->findEnd(silent, false), before);
         QVERIFY(fx.dialogs.unexpected().isEmpty());
     }
 };
